The fuzz check for numbers in settings texts hands the input bytes over as they are, and most byte strings are not numbers, so those inputs test little beyond refusal. Let inputs of four bytes or more also exercise a well-formed decimal number, with varying blanks, sign, point and exponent, held against the C library in the same way. Also, the exact checks for halves use only a plain point or a negative exponent. A long, and a long and a half, written behind the point with a positive exponent should be pinned exactly too. Existing checks must stay.

The entry point makes one string out of the input bytes, compares LeadingNumber with ExpectedLeading on it, and passes it to CheckWhole. CheckWhole compares whether ToWholeNumber and ReadWhole both give a value, which is right for any text. The trouble is what usually arrives there. A single byte that cannot belong to a decimal number makes the whole text no number, so both sides give nothing and the rounding is not touched. The fuzzer can find digits through coverage feedback, but a long text with a sign, a point and an exponent in the right places is something it has to stumble on.

Take the six bytes 0x11, 0x01, 0x21, 0x01, 0x02, 0x07. As a text they are control characters and an exclamation mark, so at present LeadingNumber is expected to give 0 and ToWholeNumber to give nothing. Six bytes are also fewer than sizeof(long) + 1 on the usual platforms, so the block with the exact checks is skipped. I want the same input to yield a number as well. NumberFrom reads the first byte as flags, the second as the place of the point, the third as the exponent and the rest as digits. For these bytes it writes "1.27e1". LeadingNumber must then give 1, and ToWholeNumber must give 13, because the value is 12.7.

I considered mapping each byte onto the characters that a number may contain. That is shorter, but signs, points and exponent letters would land anywhere, and most longer results would still be refused. The raw text already serves to test refusal, and it stays. Following the grammar instead means that every generated text is one that strtold reads whole, so the new call always reaches the comparison of values.

The details of NumberFrom follow from that. It needs three bytes to steer it and at least one digit, hence the condition size >= 4. The point may fall before the first digit or after the last, so texts such as ".5" and "5." occur, and strtold accepts both. The exponent runs from -32 to 31, which moves values across the range of a long and beyond it without sending nearly everything to zero or to saturation. The plus sign before the exponent is written only when the exponent is not negative, since "e+-3" would not be a number.

The second gap is in the exact checks. The generated texts are compared with strtold's value, and the comment at the top says that near a half this settles only for one of the two neighbours. Exactness therefore has to come from texts whose answer is known beforehand. The checks for halves there write the half as ".5" followed by zeros, or as trailing digits with a negative exponent. A positive exponent, with all the digits behind the point, has no check of this kind beside them, although the comment promises the even neighbour however the half is written.

So I write the same number with its digits behind the point and the exponent that brings them back. With number 7 and two zeros, the present lines check halves as "7.500" and "7500e-3", both giving 8. The new ones add "0.007E+3", which must give 7, and "0.0075E+3", which is exactly 7.5 and must give 8. The exponent is the count of zeros plus the count of digits, and the additional 5 does not change it.

The sign needs care, because written begins with a minus for negative numbers. I take the digits without it and put "-0." in front, working on the text so that LONG_MIN is never negated. For the halves I reuse half, which already carries the expected neighbour for both signs, so the two notations cannot drift apart in what they expect.

The raw bytes are still checked first and in the same way, so stored inputs keep their present meaning and merely gain a second text. The comment at the top should mention that text, since it describes what the inputs stand for. The new expectations rest on the documented rule of the nearest whole number. What remains to be done is to run the fuzzer for a while with the new texts, because I have not confirmed them by running it.

@@ -5,6 +5,8 @@
 // one nearbyint gives where strtold's value is clear of a half, one of the
 // two neighbours where it is not. Every long read back from its text, and
 // halves (exactly written) go to the even neighbour, however they are written.
+// Most bytes are no number: from four bytes on, an input also stands for a
+// well-formed one, checked like the text itself.
 #include "config/numbertext.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -50,6 +52,36 @@
     return value;
 }
 
+// A well-formed number from at least four bytes: the first says which parts it
+// has, the next two place the point and give the exponent, the rest are digits.
+std::string NumberFrom(const std::uint8_t* data, std::size_t size) {
+    const unsigned form = data[0];
+    std::string digits;
+    for (std::size_t at = 3; at < size; ++at) {
+        digits += static_cast<char>('0' + data[at] % 10);
+    }
+    if ((form & 1) != 0) {
+        digits.insert(data[1] % (digits.size() + 1), ".");
+    }
+    std::string text = (form & 2) != 0 ? " \t" : "";
+    if ((form & 4) != 0) {
+        text += (form & 8) != 0 ? "-" : "+";
+    }
+    text += digits;
+    if ((form & 16) != 0) {
+        const int exponent = data[2] % 64 - 32;
+        text += (form & 32) != 0 ? "E" : "e";
+        if (exponent >= 0 && (form & 64) != 0) {
+            text += "+";
+        }
+        text += std::to_string(exponent);
+    }
+    if ((form & 128) != 0) {
+        text += "\t ";
+    }
+    return text;
+}
+
 void CheckWhole(const std::string& text) {
     const std::optional<long> got = ToWholeNumber(text);
     const std::optional<long double> read = ReadWhole(text);
@@ -81,6 +113,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CHECK(LeadingNumber(text) == ExpectedLeading(text));
     CheckWhole(text);
+    if (size >= 4) {
+        const std::string wellFormed = NumberFrom(data, size);
+        CHECK(LeadingNumber(wellFormed) == ExpectedLeading(wellFormed));
+        CheckWhole(wellFormed);
+    }
     if (size >= sizeof(long) + 1) {
         long number = 0;
         std::memcpy(&number, data, sizeof number);
@@ -95,6 +132,12 @@
         CHECK(ToWholeNumber(written + ".5" + zeros) == half);
         CHECK(ToWholeNumber(written + "5" + zeros + "e-" + std::to_string(zeros.size() + 1)) ==
               half);
+        // All digits behind the point, brought back by a positive exponent.
+        const std::string digits = written.substr(negative ? 1 : 0);
+        const std::string behind = (negative ? "-0." : "0.") + zeros + digits;
+        const std::string back = "E+" + std::to_string(zeros.size() + digits.size());
+        CHECK(ToWholeNumber(behind + back) == number);
+        CHECK(ToWholeNumber(behind + "5" + back) == half);
         CHECK(ToWholeNumber(written + ".5" + zeros + "1") ==
               (negative ? (number == LONG_MIN ? LONG_MIN : number - 1)
                         : (number == LONG_MAX ? LONG_MAX : number + 1)));
